Six physics tests set up the same scene, a ground and one "Crate", and differ only in where the crate starts. Each repeats the full scene builder, and the tests that place or push the crate also repeat a long lookup to reach its rigid body or its transform. The start position, which is what matters in each test, is lost in the boilerplate. Please have the six share one setup that takes the start position and gives access to the crate's body. Every step count, check, tolerance and message must stay as it is.

Six tests open with the same four-line call to build: a lambda that calls ground(w) and then crate(w, "Crate", ...) with a position. Only the position differs. It is {0, 3, 0} in the falling test, the time-scale test and the kinematic test, {0, 1, 0} in the contact test, {0, 4, 0} in the late-shaped collider test and {0, 0.5f, 0} in the placing test. A reader has to compare the builders to learn that the scene is the same and that the height is the only input.

The second repetition is the way back to the crate. The contact test writes world.findByPath("Crate")->getComponent<RigidBody>() just to call teleport. The placing and kinematic tests do the same lookup to fill a RigidBody pointer, and then call world.findByPath("Crate")->transform() again for every pose they read or write, although they already hold a component of that very object. The repeated path string suggests that different objects might be involved, which is not the case.

I put one helper on the fixture, buildGroundAndCrate, next to y and events. It takes the crate's centre, builds the scene through build with the existing ground and crate builders, and returns the crate's RigidBody by reference. The lambda captures the position by value, because build stores the builder in the world as a scene, and that scene outlives the helper's own parameter. Both builders are static members, so the lambda does not need to capture this.

Returning the body rather than the Object suits the tests that use the result. They call teleport, setVelocity, setKinematic and velocity, which are all members of RigidBody. The pose is within reach too, since Component declares a public transform() that gives the owning object's transform, so body.transform() replaces the second lookup. Had I returned the Object, each of these tests would still need its getComponent<RigidBody>() call. The three tests that only watch the height can ignore the result, and they keep reading it through y("Crate").

I also consider a smaller helper that only finds a body by name. It would shorten the lookups, but it would leave all six copies of the scene builder, which are the larger part of the repetition. Going the other way, a helper with options for extra objects or recorders would hide what makes a scene special. I keep the helper to exactly one ground and one crate, so a test that needs anything more should go on writing its own builder, where the difference is visible.

Take the placing test as an example. Today the builder puts the crate at {0, 0.5f, 0}, the lookup yields a pointer, and body->setVelocity({10, 0, 0}) starts the motion. With the helper, buildGroundAndCrate({0, 0.5f, 0}) makes the same ground and crate calls in the same order and performs the same lookup, and body.setVelocity({10, 0, 0}) acts on the same component. The crate is then moved to {-20, 0.5f, 3} through body.transform(), and the check still expects x within 0.05f of -20.

The kinematic test works out the same way. The crate starts at {0, 3, 0}, gets {3, 0, 0} as its velocity, runs 10 steps and turns kinematic. The position stored in at comes from the crate's transform in both forms, as does the position compared with it 60 frames later under the 1e-4f limit. After setKinematic(false), the test still expects a height of 0.5f within 0.03f. Only the route to the transform is shorter.

The lifetime of the returned reference deserves a check. Components live exactly as long as their object, and none of these six tests destroys the crate or loads another scene. Teleporting the body or switching it between dynamic and kinematic changes its state, and the RigidBody component itself stays where it is. The reference is therefore good until the end of each test, just as the raw pointers in the placing and kinematic tests are today.

There is one trap in the fixture's build: it loads the scene it adds only when no scene is active yet. A second call to the helper in the same test would add a scene without loading it, and the lookup would then hand back the first crate at its old position. None of the six tests builds twice, so nothing goes wrong now, but the name alone does not warn about it. I state in the helper's comment that it is meant for one call per test.

No additional test is needed, because the six tests exercise the helper themselves. A crate built at the wrong place or a missing ground would most likely show up in the resting heights, such as 0.5f in the falling test or 2.6f on the shelf. What I have to watch is that the frame counts, tolerances, failure messages and the comments explaining them all stay as they are, and that each test passes the same position it has in its builder today.

@@ -62,6 +62,15 @@
   // The name must belong to an object with a Recorder: neither lookup is checked for null.
   Recorder& events(const char* name) { return *world.findByPath(name)->getComponent<Recorder>(); }
   float y(const char* name) { return world.findByPath(name)->transform().position().y; }
+  // Builds a scene of the ground and one "Crate" centred at `at`, and returns the crate's body.
+  // For one call per test: build() loads only the first scene it is given.
+  RigidBody& buildGroundAndCrate(Vec3 at) {
+    build([at](engine::World& w) {
+      ground(w);
+      crate(w, "Crate", at);
+    });
+    return *world.findByPath("Crate")->getComponent<RigidBody>();
+  }
 
   PhysicsWorld physics;
 };
@@ -85,10 +94,7 @@
 }
 
 TEST_F(Physics, ABoxFallsAndRestsOnTheGround) {
-  build([](engine::World& w) {
-    ground(w);
-    crate(w, "Crate", {0, 3, 0});
-  });
+  buildGroundAndCrate({0, 3, 0});
   step(180);
   EXPECT_NEAR(y("Crate"), 0.5f, 0.02f);
   // The second reading, a second later, catches a crate that slowly sinks or creeps while still
@@ -99,10 +105,7 @@
 }
 
 TEST_F(Physics, AtTimeScaleOneTenThousandthABodyAllButStops) {
-  build([](engine::World& w) {
-    ground(w);
-    crate(w, "Crate", {0, 3, 0});
-  });
+  buildGroundAndCrate({0, 3, 0});
   // Leaves the crate in mid-fall, so there is motion to slow down.
   step(20);
   world.setTimeScale(0.0001f);
@@ -114,15 +117,12 @@
 
 // The crate lies on the ground for many steps, and that long touch must count as one begin.
 TEST_F(Physics, ContactBeginsOncePerTouchAndAgainAfterParting) {
-  build([](engine::World& w) {
-    ground(w);
-    crate(w, "Crate", {0, 1, 0});
-  });
+  RigidBody& body = buildGroundAndCrate({0, 1, 0});
   step(180);  // falls and rests for about 3 s
   EXPECT_EQ(events("Crate").count("contact Ground"), 1) << ::testing::PrintToString(events("Crate").seen());
   // At y = 2 the crate's underside is at 1.5, clear of the ground, so the touch ends and the next
   // landing is a new one.
-  world.findByPath("Crate")->getComponent<RigidBody>()->teleport({0, 2, 0}, engine::Quat(1, 0, 0, 0));
+  body.teleport({0, 2, 0}, engine::Quat(1, 0, 0, 0));
   step(120);
   EXPECT_EQ(events("Crate").count("contact Ground"), 2);
 }
@@ -206,52 +206,41 @@
 // The height tells the two shapes apart: a 0.2 m shelf at y = 2 holds the crate at 2.6, while a 1
 // m box there would hold it at 3.0.
 TEST_F(Physics, AColliderShapedAfterItJoinedTakesItsShapeAtOnce) {
-  build([](engine::World& w) {
-    ground(w);
-    crate(w, "Crate", {0, 4, 0});
-  });
+  buildGroundAndCrate({0, 4, 0});
   box(world, "Shelf", {0, 2, 0}, {4, 0.2f, 4});  // made at run time: joins first, then is shaped
   step(120);
   EXPECT_NEAR(y("Crate"), 2.6f, 0.03f) << "on a 0.2 m shelf, not on a 1 m box";
 }
 
 TEST_F(Physics, PlacingABodyTakesEffectAtOnceAndClearsItsMotion) {
-  build([](engine::World& w) {
-    ground(w);
-    crate(w, "Crate", {0, 0.5f, 0});
-  });
-  RigidBody* body = world.findByPath("Crate")->getComponent<RigidBody>();
-  body->setVelocity({10, 0, 0});
+  RigidBody& body = buildGroundAndCrate({0, 0.5f, 0});
+  body.setVelocity({10, 0, 0});
   step(5);
   // Writing to the transform of a dynamic body counts as placing it, not as a nudge that the next
   // step overwrites. Had the 10 m/s survived, a single 0.02 s step would carry the crate 0.2 m,
   // past the 0.05 m tolerance on x.
-  world.findByPath("Crate")->transform().setPosition({-20, 0.5f, 3});
-  world.findByPath("Crate")->transform().setRotation(engine::Quat(1, 0, 0, 0));
+  body.transform().setPosition({-20, 0.5f, 3});
+  body.transform().setRotation(engine::Quat(1, 0, 0, 0));
   step(1);
-  const Vec3 p = world.findByPath("Crate")->transform().position();
+  const Vec3 p = body.transform().position();
   EXPECT_NEAR(p.x, -20, 0.05f);
   EXPECT_NEAR(p.z, 3, 0.01f);
   // The y part is masked out because gravity may already have pulled on the crate during this
   // step.
-  EXPECT_LT(glm::length(body->velocity() * Vec3(1, 0, 1)), 0.05f);
+  EXPECT_LT(glm::length(body.velocity() * Vec3(1, 0, 1)), 0.05f);
 }
 
 TEST_F(Physics, AKinematicBodyStopsAndIgnoresGravity) {
-  build([](engine::World& w) {
-    ground(w);
-    crate(w, "Crate", {0, 3, 0});
-  });
-  RigidBody* body = world.findByPath("Crate")->getComponent<RigidBody>();
-  body->setVelocity({3, 0, 0});
+  RigidBody& body = buildGroundAndCrate({0, 3, 0});
+  body.setVelocity({3, 0, 0});
   // The crate is now both falling and sliding sideways, so the switch to kinematic has two motions
   // to stop.
   step(10);
-  body->setKinematic(true);
-  const Vec3 at = world.findByPath("Crate")->transform().position();
-  step(60);
-  EXPECT_LT(glm::length(world.findByPath("Crate")->transform().position() - at), 1e-4f);
-  body->setKinematic(false);
+  body.setKinematic(true);
+  const Vec3 at = body.transform().position();
+  step(60);
+  EXPECT_LT(glm::length(body.transform().position() - at), 1e-4f);
+  body.setKinematic(false);
   step(120);
   EXPECT_NEAR(y("Crate"), 0.5f, 0.03f) << "dynamic again, it falls";
 }
